When many hotkeys are held by other programs at start-up, the warning balloon's message can be longer than the 255 characters Windows shows, so it gets cut off at an arbitrary point. The message should fit whenever shortening the list of combinations, down to one at the fewest, makes that possible, and should show that some are left out.

TellTakenHotkeys collects the text of every taken combination in taken, puts the whole list into kHotkeysTakenMessage with FillIn and passes the result to ShowBalloon, whatever its length. The shell receives a balloon's text in the szInfo field of NOTIFYICONDATAW, which has 256 characters including the terminator. ShowBalloon probably cuts a longer text to that size, though this still has to be checked. Such a cut can fall inside a combination. It also loses any words that a translation puts after the "%1" place, and nothing tells the user that the list is incomplete.

I want to shorten the list rather than the finished message, because only this function knows where one combination ends and the next begins. While the filled-in message is too long, I remove the last combination at its ", " separator and fill the text in again with ", ..." after the remaining ones. Measuring the finished message automatically accounts for the length of the translated words and of the ellipsis. A fixed maximum number of combinations would be simpler, but their lengths vary with modifiers and key names, and the message varies with the language. I take the limit from the size of szInfo instead of writing 255 as a number, which requires shellapi.h.

Suppose the message has 60 characters besides "%1", and each combination has 24, as "Ctrl+Shift+Alt+Page Down" does. Thirteen such combinations with their separators make 336 characters, so the present code passes 396 characters to ShowBalloon. With the change, seven combinations and ", ..." remain, giving 245 characters; eight would give 271. With two taken, the message is 110 characters long and stays exactly as it is now.

The first combination always stays, so the loop ends even if a translation is too long by itself or has no "%1"; such a message can still exceed the limit. A key whose name is a comma does no harm, because searching backwards for a comma followed by a space finds the separator and not the key name. A test should check that a message of exactly 255 characters is unchanged, that a longer one ends its list with a whole combination and the ellipsis, and that the words after the list survive. The title, warning icon and ten-second duration stay the same.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -124,9 +125,20 @@
     taken += hotkeyText_.FormatHotkey(bindings_.Slots()[slot - 1].value);
   }
   if (taken.empty()) return;
+  // What the shell's balloon text holds besides its terminator. A list too long for it loses
+  // combinations from its end, with "..." in their place, so that the words after it stay.
+  constexpr std::size_t kTextRoom = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
+  const std::wstring text = texts_.Text(kHotkeysTakenMessage);
+  std::wstring message = FillIn(text, {taken});
+  while (message.size() > kTextRoom) {
+    const std::size_t lastSeparator = taken.rfind(L", ");
+    // The first combination stays, however long the message is.
+    if (lastSeparator == std::wstring::npos) break;
+    taken.resize(lastSeparator);
+    message = FillIn(text, {taken + L", ..."});
+  }
   constexpr std::uint8_t kSeconds = 10;
-  trayIcon_.ShowBalloon(Application::Instance().Title(), FillIn(texts_.Text(kHotkeysTakenMessage), {taken}),
-                        biWarning, kSeconds);
+  trayIcon_.ShowBalloon(Application::Instance().Title(), message, biWarning, kSeconds);
 }
 
 bool MainWindow::Confirm(const std::wstring& question) {
